The end-size tests leave gaps where the two ends of a bar differ. In the support-bar table the start end never has an outline neighbour, and its bend angle goes unchecked. A straight-on second segment is joined at the start end only. The top-bar test at the outline uses bars with both ends on it, so both ends get the same lengths. A routine that handles one end wrongly could therefore still pass. Please cover these cases with the ends changed round, including a support line with the outline edge to its west, and keep the existing checks.

The weakness is clearest in the support-bar table. `GET_SIDEREIN_ENDSIZE` takes an outline neighbour for each end, but the table has only an `n2` column, and `n1` is a constant 0 declared next to `cover`. The single row with a neighbour passes 7 for the far end. The height `h1` is compared with a literal 0, and `g1` is passed in but never compared with anything. An implementation that ignored `n1` completely would satisfy every row.

The remedy follows from the call itself, which takes the same set of arguments for side 1 as for side 2. I make `n1` a column and give the start end its own expected height and angle, beside those the far end already has. A separate test for the start end would have to repeat the long call and its constants. A wider table keeps one call and lets the two outline rows stand next to each other as mirror images.

The new row uses a start span of 400, a far span of 6000 and `n1` of 7. With a cover of 40 the start arm is 400 - 40 = 360. That leaves 700 - 360 = 340 of anchorage for the leg, so `h1` comes back as 380 with the cover on top, and `g1` as 9000. The far arm is 1500 with no leg. Today no row asks for this. A routine that dropped the start neighbour would return 0 in `h1` and go unnoticed, whereas the new row fails on 380 against 0.

In the other rows `n1` stays 0, so the expected `h1` and `g1` are both 0. The existing point about the arm of 560 therefore still holds: 400 goes in as `h1` and 0 must come out. The comment that says `n1` is 0 in every row becomes false, so I reword it to limit that statement to the rows where it applies.

`SET_REINTWOENDSIZE` has a similar gap. The present checks expect three segments at the far end, with 80 as the third length and 9000 as the middle angle, so the far end is only ever the one that stays apart. I run the routine a second time with the two groups of six words exchanged. The far end then holds 1000 and 300 with a bend of 0 and must become one segment of 1300. The start end holds 200, 150 and 80 with a bend of 9000 and must keep three segments.

For that second run I reset the module first, so that no value in the working record or the layout state is left from the first call. The reference `w` names `CREINSITE.working`, so it can be used again after the reset. I also check word 6 of `CLAYREIN.end_sizes`, because the routine tidies the layout state as well as the record, and word 6 is the first length of the far end.

The top-bar test at the outline expects -40 and `c.bend` at both ends, and only the sign of the 9000 differs. If the two lengths of one end were copied into the other, nothing would show. I add a bar from line 1 to line 3 and one from line 2 to line 4 inside the same loop. Each has one end on the outline and one end where the slab goes on. The anchorage factor is 35 and the diameter is 16, so the end that goes on should be 560 with no bend.

For the 400 thickness `c.bend` is 192. The first new bar then expects -40, 192 and 9000 at the start end against 560 and zeros at the far end, and the second expects the reverse with -9000. For 1200 the bend length is 0 but the angle remains, as the comment above the present check says. Since both new labels are the same for each thickness, I add a `SCOPED_TRACE` of the thickness, so that a failure shows which slab it belongs to.

The support test through `AUTOFORM_REINENDSIZE` ends with a line without spans, where all twelve words must be 0. I put the western case after that check, so the state it relies on is not disturbed. It needs an outline line at x = 2600 with slab only to its east. The left span becomes 400 with that line as neighbour, and the right span goes back to 6000 without one. The start end must then be 360 and 340 with 9000, and the far end 1500. The stored 340 is the leg without the cover, unlike the 380 that `GET_SIDEREIN_ENDSIZE` returns in `h1`.

The main thing to get right is the sign of the angle. `GET_SIDEREIN_ENDSIZE` reports 9000 for the far end, while the stored sizes show -9000 at the far end of a top bar and 9000 at its start. I therefore expect 9000 for the start end in both places. That rests on the routine treating its two sides alike, as its declaration describes them, and it is the first thing to check when the tests run. No existing expectation is weakened.

@@ -89,19 +89,20 @@
 TEST(SupportBarEnds, ArmsAndTheOutlineNeighbour) {
   struct Case {
     const char* row;
-    int32_t s1, s2, n2;
-    int32_t want_l1a, want_l1b, want_h2, want_g2;
+    int32_t s1, s2, n1, n2;
+    int32_t want_l1a, want_l1b, want_h1, want_g1, want_h2, want_g2;
   } cases[] = {
-      {"spans of 6000: arms 5 x rnd(300) = 1500", 6000, 6000, 0, 1500, 1500, 0, 0},
-      {"spans of 2000: arm max(500, la) = 700", 2000, 2000, 0, 700, 700, 0, 0},
-      {"an arm longer than its span stops a cover short", 600, 6000, 0, 560, 1500, 0, 0},
-      {"an outline edge 400 away: 400 - c and a leg", 6000, 400, 7, 1500, 360, 380, 9000},
-      {"a passed step counts as 4 la", -100, 6000, 0, 700, 1500, 0, 0},
+      {"spans of 6000: arms 5 x rnd(300) = 1500", 6000, 6000, 0, 0, 1500, 1500, 0, 0, 0, 0},
+      {"spans of 2000: arm max(500, la) = 700", 2000, 2000, 0, 0, 700, 700, 0, 0, 0, 0},
+      {"an arm longer than its span stops a cover short", 600, 6000, 0, 0, 560, 1500, 0, 0, 0, 0},
+      {"an outline edge 400 away: 400 - c and a leg", 6000, 400, 0, 7, 1500, 360, 0, 0, 380, 9000},
+      {"the same edge at the start end", 400, 6000, 7, 0, 360, 1500, 380, 9000, 0, 0},
+      {"a passed step counts as 4 la", -100, 6000, 0, 0, 700, 1500, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     int32_t s1 = c.s1, s2 = c.s2, h1 = 400, h2 = 400, g1 = 0, g2 = 0, l1a = 0, l3a = 0, l1b = 0, l3b = 0;
-    const int32_t k = 0, w = 0, t = 400, b = 0, n1 = 0, code = 11, d = 20, la = 700, cover = 40;
-    GET_SIDEREIN_ENDSIZE(k, s1, h1, w, g1, t, b, n1, k, s2, h2, w, g2, t, b, c.n2, kRad, code, d, la, cover, l1a, l3a,
+    const int32_t k = 0, w = 0, t = 400, b = 0, code = 11, d = 20, la = 700, cover = 40;
+    GET_SIDEREIN_ENDSIZE(k, s1, h1, w, g1, t, b, c.n1, k, s2, h2, w, g2, t, b, c.n2, kRad, code, d, la, cover, l1a, l3a,
                          l1b, l3b);
     EXPECT_EQ(l1a, c.want_l1a) << c.row;
     EXPECT_EQ(l1b, c.want_l1b) << c.row;
@@ -109,9 +110,10 @@
     // and the cover on top makes 380.
     EXPECT_EQ(h2, c.want_h2) << c.row;
     EXPECT_EQ(g2, c.want_g2) << c.row;
-    // n1 is 0 in every row, so the 400 that goes in must come back as 0: even the arm cut to 560
-    // gets no leg without an outline neighbour.
-    EXPECT_EQ(h1, 0) << c.row;
+    // The start end follows the same rule with its own neighbour n1. Where n1 is 0, the 400 that
+    // goes in must come back as 0: even the arm cut to 560 gets no leg without an outline neighbour.
+    EXPECT_EQ(h1, c.want_h1) << c.row;
+    EXPECT_EQ(g1, c.want_g1) << c.row;
   }
 }
 
@@ -133,6 +135,19 @@
   // at the second segment only.
   EXPECT_EQ(w.far_end[3], 80);
   EXPECT_EQ(w.far_angles[1], 9000);
+
+  // The two ends changed round: now the far end is joined and the start end keeps its segments.
+  qmtest::reset_module_and_host();
+  const int32_t mirrored[12] = {200, 150, 80, 0, 9000, 0, 1000, 300, 0, 0, 0, 0};
+  std::copy_n(mirrored, 12, CLAYREIN.end_sizes);
+  SET_REINTWOENDSIZE();
+  EXPECT_EQ(w.start_end[0], 3);
+  EXPECT_EQ(w.start_end[3], 80);
+  EXPECT_EQ(w.start_angles[1], 9000);
+  EXPECT_EQ(w.far_end[0], 1);
+  EXPECT_EQ(w.far_end[1], 1300);
+  EXPECT_EQ(w.far_end[2], 0);
+  EXPECT_EQ(CLAYREIN.end_sizes[6], 1300) << "the layout state is tidied at the far end too";
   qmtest::reset_module_and_host();
 }
 
@@ -214,6 +229,16 @@
     // The two ends mirror each other, hence the opposite signs of the bends. At 1200 the bent
     // length is 0 but the angle is still stored.
     expect_sizes({-40, c.bend, 0, 0, 9000, 0, -40, c.bend, 0, 0, -9000, 0}, c.thickness > 500 ? "1200 mm" : "400 mm");
+
+    // With one end on an inner line the two ends differ, so neither can pass for the other: where
+    // the slab goes on, the end is la = 16 x 35 = 560 without a bend.
+    SCOPED_TRACE(c.thickness);
+    bar(1, 1, 3);
+    AUTOFORM_REINENDSIZE();
+    expect_sizes({-40, c.bend, 0, 0, 9000, 0, 560, 0, 0, 0, 0, 0}, "only the start end on the outline");
+    bar(1, 2, 4);
+    AUTOFORM_REINENDSIZE();
+    expect_sizes({560, 0, 0, 0, 0, 0, -40, c.bend, 0, 0, -9000, 0}, "only the far end on the outline");
   }
 }
 
@@ -241,6 +266,17 @@
   std::fill(std::begin(CLAYREIN.end_sizes), std::end(CLAYREIN.end_sizes), 5);
   AUTOFORM_REINENDSIZE();
   expect_sizes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "a support line without spans");
+
+  // An outline edge 400 to the west, with slab only to its east: the start end has the arm of 360
+  // and the leg of 340, and the far end has a span of 6000 again.
+  net_.node(13, 2600, 0).node(14, 2600, 6000);
+  net_.line(7, 13, 14, {N, N, 400, 0}).origin = kOriginOutline;
+  CNETDATA.span(5).left_span = 400;
+  CNETDATA.span(5).left_neighbour = 7;
+  CNETDATA.span(5).right_span = 6000;
+  CNETDATA.span(5).right_neighbour = 0;
+  AUTOFORM_REINENDSIZE();
+  expect_sizes({360, 340, 0, 0, 9000, 0, 1500, 0, 0, 0, 0, 0}, "an outline edge 400 to the west");
 }
 
 TEST_F(AutomaticEnds, TheSlabUnderTheMiddleOfABar) {
